Text drawn through DrawText_stdFont and DrawText_hFont ignores tabs. A tab is measured and drawn like any other character, so callers cannot lay out simple columns such as a label and its value. Make each tab continue the text at the next tab stop, with stops every eight average character widths of the font, the platform's usual spacing. This should work for left, centred and right alignment and for right-to-left reading order. The created image must be wide enough for the expanded lines. Text without tabs must look exactly as it does today.

The drawing code splits theText at each "\r\n" and then treats every line as one indivisible string. The measuring loop calls GetTextExtentPoint32W once per line, and the drawing loop calls TextOutW once per line. Neither function expands tabs, so an L'\t' gets whatever width and glyph the font happens to give that character. Two lines like "Name\tA" and "Address\tB" therefore have no common column for A and B.

The cause is that nothing between the split and the drawing knows about positions inside a line. The only horizontal position is x, computed once for all lines from Alignment and lineWidth. To support tabs, a line has to become a list of pieces, each with its own offset. The measuring pass and the drawing pass must then use the same offsets, because otherwise the temporary image would not fit what is drawn into it.

The platform has GetTabbedTextExtentW and TabbedTextOutW, and I considered them first. I prefer not to switch, because every line would then go through a different measuring and drawing call. That includes the lines without tabs, whose pixels must stay as they are. I would also have to establish how TabbedTextOutW treats the centre and right flags. Keeping GetTextExtentPoint32W and TextOutW, and calling them once per piece between tabs, leaves a line without tabs with the same two calls it gets now.

Replacing tabs with a fixed number of spaces would be shorter, but it does not give columns in a proportional font. What follows the tab would still depend on the width of the text before it. Real tab stops depend on the pen position, so I measure each piece and round the position up to the next stop.

The spacing is eight times tmAveCharWidth, which is also the default of the platform's own tabbed functions. This means GetTextMetricsW has to run before the lines are measured, whereas today it runs after them. The font is already selected at both points, so the order makes no difference to the metrics. If the metrics call fails, tmAveCharWidth stays 0, so I keep the tab width at 1 or more to avoid a division by zero.

Take a font whose average character width is 7, so that the stops are 56 pixels apart, and the line "AB\tC" with AB 18 pixels wide and C 9 pixels wide. Under the present lines, the whole string including the tab is measured at once and drawn at x = 0 for left alignment, so C lands wherever the font's treatment of the tab leaves it. Under the new lines, AB is drawn at 0, the position after it is 18, the next stop is 56, and C is drawn at 56. The line is 65 pixels wide, and that width goes into lineWidth.

A tab always moves to a stop strictly beyond the current position. From 0 it goes to 56, and from exactly 56 it goes to 112. A leading tab therefore indents the line, and two tabs in a row skip a column. A trailing tab widens the line up to its stop, which also widens the image. I think that is right, because the caller asked for the space.

Alignment needs more care. SetTextAlign receives the caller's flags, so TextOutW interprets x as the left edge, the centre or the right edge of the piece it draws. Rather than change those flags for tabbed lines, I compute the reference point that the flags expect for each piece. I take the left edge of the line within the block, add the offset of the piece, and then add half the width of the piece for TA_CENTER, its full width for TA_RIGHT, or nothing for left alignment.

This formula also protects text without tabs. Such a line has a single piece at offset 0 whose width equals the line's width, so the two terms for the line and the piece cancel. With a widest line of 100 pixels and a centred line of 20 pixels, the result is 50 - 10 + 0 + 10 = 50, which is the lineWidth / 2 used today. For TA_RIGHT it is 100 - 20 + 20 = 100, which is again today's value. The halves cancel even for odd widths, because the same integer division is added and subtracted.

For the tabbed line of 65 pixels centred in the same 100 pixels, the line's left edge is 50 - 32 = 18. AB gets the reference point 27 and C gets 18 + 56 + 4 = 78. Stops are counted from the line's own left edge, so centred lines of different widths keep their inner spacing but do not share columns with each other. Left-aligned lines do share them, and that is the usual case for a table.

With TA_RTLREADING, the first piece belongs at the right end of the line, so I mirror the offset of each piece within its line. In the example, AB moves to offset 47 and C to offset 0. For a single piece the mirrored offset is 0, so text without tabs is again unaffected. TA_UPDATECP is different: TextOutW then ignores the given x and y and uses the current position, for tabs just as it already does for line starts. I leave that flag alone.

Many tabs can make a line very wide without much text, so I accumulate widths in 64 bits. The present check before InitializeDIB limits height to the int32_t range but not width, although width is cast to int32_t in the very next call. I give width the same upper limit, so that an oversized line makes the function return false instead of being truncated by the cast. The casts to int for TextOutW happen after that check, so the positions fit as well.

The gap left by a tab is not drawn at all. Since SetBkMode is TRANSPARENT, the gap shows whatever the temporary image holds before the text, which is probably the filled background or zero coverage. An underlined or struck-out font does not continue its line across the gap, because each piece is drawn separately. No surrogate pair can be split, since a tab is a single code unit outside the surrogate range.

Existing tests draw "I\r\nWWWWWW" with several alignment flags, and they should pass unchanged because of the cancellation described above. New tests should check that "\tI" starts at eight average character widths, and that the second column of two left-aligned lines begins at the same x. They should also check that "I\t" produces a wider image than "I", and that centred and right-aligned tabbed lines keep all their ink inside the image. Reading tmAveCharWidth from the same font in the test avoids depending on particular pixel numbers.

@@ -1,10 +1,11 @@
 // Text drawn by GDI into a temporary image, its coverage made alpha, then rendered onto the image
-// (or made into the image when it has none).
+// (or made into the image when it has none). A tab continues its line at the next tab stop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "c32bppDIB.h"
 #include "gdiplus/cGDIPlus.h"
@@ -29,6 +30,23 @@
     std::memcpy(face, out.data(), out.size());
 }
 
+// Tab stops stand this many average character widths apart, the platform's default.
+constexpr int32_t kTabStopCharacters = 8;
+
+// A piece of a line between tabs; left counts from the start of its line.
+struct TextRun {
+    std::wstring_view text;
+    int64_t left = 0;
+    int64_t width = 0;
+};
+
+// A measured line: at least one run, and the extent with its tabs expanded.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int64_t width = 0;
+    int32_t height = 0;
+};
+
 std::vector<std::wstring_view> SplitLines(const std::wstring& text) {
     std::vector<std::wstring_view> lines;
     const std::wstring_view all(text);
@@ -38,6 +56,49 @@
     }
     lines.push_back(all.substr(start));
     return lines;
+}
+
+// The first tab stop beyond position; a position on a stop moves to the one after it.
+int64_t NextTabStop(int64_t position, int32_t tabWidth) {
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+// Cuts the line at its tabs and measures the runs with the font selected into dc.
+TextLine MeasureLine(HDC dc, std::wstring_view line, int32_t tabWidth) {
+    TextLine measured;
+    int64_t left = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', start);
+        const bool last = tab == std::wstring_view::npos;
+        const std::wstring_view text = last ? line.substr(start) : line.substr(start, tab - start);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+        measured.runs.push_back(TextRun{text, left, extent.cx});
+        measured.height = std::max<int32_t>(measured.height, extent.cy);
+        left += extent.cx;
+        if (last) break;
+        left = NextTabStop(left, tabWidth);
+        start = tab + 1;
+    }
+    measured.width = left;
+    return measured;
+}
+
+// How far right of its left edge something of this width has the reference point that the
+// text-alignment flags name.
+int64_t ReferenceOffset(int32_t alignment, int64_t width) {
+    if ((alignment & TA_CENTER) == TA_CENTER) return width / 2;
+    if (alignment & TA_RIGHT) return width;
+    return 0;
+}
+
+// The x to draw a run at, in a block as wide as its widest line. In right-to-left reading order
+// the first run stands at the right end of its line.
+int RunPosition(const TextLine& line, const TextRun& run, int64_t blockWidth, int32_t alignment) {
+    const int64_t lineLeft = ReferenceOffset(alignment, blockWidth) - ReferenceOffset(alignment, line.width);
+    const int64_t runLeft = (alignment & TA_RTLREADING) ? line.width - run.left - run.width : run.left;
+    return static_cast<int>(lineLeft + runLeft + ReferenceOffset(alignment, run.width));
 }
 
 }  // namespace
@@ -117,25 +178,28 @@
         }
     }
 
-    const std::vector<std::wstring_view> lines = SplitLines(theText);
+    std::vector<TextLine> lines;
     win::UniqueMemoryDC measuring(::CreateCompatibleDC(nullptr));
     if (!measuring) return false;
-    int32_t lineWidth = 0, lineHeight = 0;
+    int64_t lineWidth = 0;
+    int32_t lineHeight = 0;
     TEXTMETRICW metrics{};
     {
         win::SelectGuard selected(measuring.get(), font);
-        for (std::wstring_view line : lines) {
-            SIZE extent{};
-            ::GetTextExtentPoint32W(measuring.get(), line.data(), static_cast<int>(line.size()), &extent);
-            lineWidth = std::max<int32_t>(lineWidth, extent.cx);
-            lineHeight = std::max<int32_t>(lineHeight, extent.cy);
-        }
+        // The metrics come first: the tab stops depend on them.
         ::GetTextMetricsW(measuring.get(), &metrics);
+        const int32_t tabWidth = std::max<int32_t>(1, metrics.tmAveCharWidth * kTabStopCharacters);
+        for (std::wstring_view line : SplitLines(theText)) {
+            lines.push_back(MeasureLine(measuring.get(), line, tabWidth));
+            lineWidth = std::max(lineWidth, lines.back().width);
+            lineHeight = std::max(lineHeight, lines.back().height);
+        }
     }
     if (lineHeight == 0) lineHeight = metrics.tmHeight;
-    const int64_t width = int64_t{lineWidth} + metrics.tmOverhang;
+    const int64_t width = lineWidth + metrics.tmOverhang;
     const int64_t height = int64_t{lineHeight} * static_cast<int64_t>(lines.size());
-    if (width < 1 || height < 1 || height > std::numeric_limits<int32_t>::max()) return false;
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
 
     c32bppDIB text;
     if (!text.InitializeDIB(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
@@ -153,14 +217,14 @@
         }
         ::SetBkMode(dc, TRANSPARENT);
         const UINT previousAlign = ::SetTextAlign(dc, static_cast<UINT>(Alignment));
-        int32_t x = 0;
-        if ((Alignment & TA_CENTER) == TA_CENTER) x = lineWidth / 2;
-        else if (Alignment & TA_RIGHT) x = lineWidth;
         {
             win::SelectGuard selected(dc, font);
             int32_t y = 0;
-            for (std::wstring_view line : lines) {
-                ::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+            for (const TextLine& line : lines) {
+                for (const TextRun& run : line.runs) {
+                    const int x = RunPosition(line, run, lineWidth, Alignment);
+                    ::TextOutW(dc, x, y, run.text.data(), static_cast<int>(run.text.size()));
+                }
                 y += lineHeight;
             }
         }
